The simulated connector's status replies are described twice. Each reply that carries a workspace states it once in the JSON text and again as the value the tray should read. The rule for when a reply names no port is worked out separately for the body and for its meaning. One slip when adding or changing a reply makes the simulation blame the tray for a mistake in the test world.

State each workspace once, and decide in one place whether a port is named. The bodies must stay byte for byte as they are, and the meanings must not change.

The job of this code is to be a trustworthy witness: `document` produces the body that a simulated connector sends, and `meaning` says what the tray ought to conclude from it. If the two drift apart, a run fails although the tray is right, or passes although it is wrong. The comment in `Document` promises that body and meaning stay in step because they come from the same table. The table only puts them side by side, though, and nothing ties one to the other.

The clearest gap is the workspace. The row for `needsLogin` holds `"workspaceId":"w1"` inside its JSON text and then `"w1"` again as the third field. The rows for `productionOnline`, `productionTunnelDown`, `productionUnpaired` and the default do the same with their own values. Somebody who changes `w 2` to another name inside the long literal of `productionOnline` has to remember the second copy at the end of the row, and the compiler cannot help.

The port has the same weakness in another shape. `namedPort` returns 0 both for `DocumentPort::none` and for `DocumentPort::zero`, although the first leaves `localServer` out of the body and the second writes it with port 0. Because that difference is lost, `document` has to check the `none` habit again before it calls `namedPort`. The empty object is a further exception, and it is handled twice: `document` recognises it by its empty members, while `meaning` compares the kind with `StatusReply::emptyObject`.

I want each fact to have one source. For the workspace, I split the JSON text of a row into the part before `workspaceId` and the part after it, called `head` and `tail`, and keep the workspace as a field between them. A small function, `membersOf`, joins the three, and `meaning` reads the very same field. A row can then no longer send one workspace and expect another.

The obvious alternative is to build the body with Qt's JSON classes. I decide against it because those classes choose the member order and the formatting themselves, whereas these rows are written out by hand with a deliberate order and letter case. A `cut` reply probably sends only a part of the body, so its bytes may matter there too. Keeping literal text around a single inserted member preserves every byte, and the rows still read like the documents they stand for.

Another temptation is to compute the menu state from the row, since the comment above `Document` speaks of rules: running or not, paired or not, and a tunnel in production. I leave the state as a value written by hand. The tray has its own `evaluate` for exactly those rules, and a second implementation in the test world could repeat the same misunderstanding. The duplication worth removing is that of data, while the expected state is an independent judgement that should stay independent.

For the port, `namedPort` returns a `std::optional<std::int64_t>`. It gives `std::nullopt` when the reply is `emptyObject` or the habit is `none`, and a number otherwise, which may be 0. `document` adds `localServer` exactly when there is a value, and `meaning` uses `value_or(0)`. That fits `StatusMeaning`, where a port of 0 or below means that none is named. The check for `emptyObject` comes before the switch, because that reply names no port whatever the habit says.

Take `productionOnline` with the habit `own` and a connector listening on port 4000. Today the members come out of one literal and the port is appended. The body starts with `{"state":"RUNNING","mode":"production","workspaceId":"w 2","hostname":"h"` and ends with `"port":4000}}`, and the meaning is online, `w 2` and 4000. With the split row, `head` ends after the mode, `membersOf` inserts `,"workspaceId":"w 2"`, and `tail` continues with `,"hostname":"h"`. Body and meaning are the same as before, but `w 2` stands in the row once.

Take `starting` as the second example. With the habit `none`, the body is `{"state":"STARTING"}` and the meaning has port 0, because `namedPort` yields no value. With `zero`, the body also carries `"localServer":{"host":"127.0.0.1","port":0}`, and the meaning still has port 0. Both results match the present ones. What changes is that the choice between the two bodies now comes from the result of `namedPort` instead of a separate test of the habit.

A few edge cases need care. A null workspace must omit the member, while the empty one of `productionUnpaired` must still produce `"workspaceId":""`, so `membersOf` tests for null and not for emptiness. For `emptyObject`, all the text fields stay at their empty defaults, and putting braces around nothing gives `{}` without a special return. `membersOf` does no JSON escaping, which suits the present values, and a comment should say so for whoever writes the next row.

The replies `notJson` and `wrongType` are returned before the table is consulted, and I leave them there, since they are malformed on purpose and have no place in a row of valid members. Their meaning still falls to the default row, as it does now. That is probably harmless, because `ReplySeen` carries a meaning only for a usable status document. Changing it would be a separate decision.

Since the signatures of `document` and `meaning` do not change, nothing outside has to follow. A test worth having would go through every usable `StatusReply` with every `DocumentPort`, decode the body with `TrayConnectionStatus::decode`, and compare the workspace, the port and the result of `evaluate` with `meaning`. A missing port and a port of 0 have to count as equal in that comparison. It should also compare a few bodies literally, above all `{}` and the one with the empty workspace, because those are the easiest to break when members are joined.

@@ -8,16 +8,19 @@
 /// What a connector says, and what follows from it by the rules for people: it runs or not, it is
 /// paired or not, and in production it needs its tunnel.
 struct Document {
-    // Builds the body a connector sends for a status request and the meaning that body should have
-    // for the tray. documentOf maps each StatusReply to the JSON members of the document, the menu
-    // state and the workspace they imply; document wraps the members in braces and adds a
-    // localServer port as the DocumentPort habit says, and meaning reads state, workspace and port
-    // from the same table, so body and meaning stay in step. The members are JSON text without the
-    // braces, empty for an empty object.
-    const char* members;
-    ConnectorMenuState state;
+    // One row of the table in documentOf: the JSON members of the body a connector sends for a
+    // status request, and the menu state they imply for the tray. The workspace is stated once:
+    // membersOf writes it between head and tail, and meaning reads it. The port is no part of the
+    // row; document and meaning both take it from namedPort.
+
+    // Never ends in a comma; empty for an empty object.
+    const char* head = "";
     // Null means no workspace at all, which differs from the empty one of productionUnpaired.
-    const char* workspace;
+    // Written as it stands, without escaping.
+    const char* workspace = nullptr;
+    // Starts with a comma unless it is empty.
+    const char* tail = "";
+    ConnectorMenuState state = ConnectorMenuState::offline;
 };
 
 Document documentOf(StatusReply kind) {
@@ -25,33 +28,55 @@
     // The default row also serves every kind not listed, such as serverError or cut.
     switch (kind) {
     case StatusReply::needsPairing:
-        return {R"("state":"NEEDS_PAIRING")", State::notPaired, nullptr};
+        return {.head = R"("state":"NEEDS_PAIRING")", .state = State::notPaired};
     case StatusReply::needsLogin:
-        return {R"("state":"needs_login","workspaceId":"w1")", State::notPaired, "w1"};
+        return {.head = R"("state":"needs_login")", .workspace = "w1", .state = State::notPaired};
     // The rows differ in letter case, as "RUNNING", "running", "needs_login" or "Production", and
     // one workspace holds a space; the state beside each is what it should come to.
     case StatusReply::productionOnline:
-        return {R"("state":"RUNNING","mode":"production","workspaceId":"w 2","hostname":"h",)"
-                R"("cloudflared":{"running":true,"healthy":true,"restartCount":3})",
-                State::online, "w 2"};
+        return {.head = R"("state":"RUNNING","mode":"production")",
+                .workspace = "w 2",
+                .tail = R"(,"hostname":"h",)"
+                        R"("cloudflared":{"running":true,"healthy":true,"restartCount":3})",
+                .state = State::online};
     case StatusReply::productionTunnelDown:
-        return {R"("state":"RUNNING","mode":"Production","workspaceId":"w1","hostname":"h",)"
-                R"("cloudflared":{"running":true,"healthy":false})",
-                State::offline, "w1"};
+        return {.head = R"("state":"RUNNING","mode":"Production")",
+                .workspace = "w1",
+                .tail = R"(,"hostname":"h","cloudflared":{"running":true,"healthy":false})",
+                .state = State::offline};
     case StatusReply::productionUnpaired:
-        return {R"("state":"RUNNING","accessMode":"cloudflare-only","workspaceId":"")",
-                State::notPaired, ""};
+        return {.head = R"("state":"RUNNING","accessMode":"cloudflare-only")",
+                .workspace = "",
+                .state = State::notPaired};
     case StatusReply::starting:
-        return {R"("state":"STARTING")", State::offline, nullptr};
+        return {.head = R"("state":"STARTING")", .state = State::offline};
     case StatusReply::emptyObject:
-        return {"", State::offline, nullptr};
+        return {.state = State::offline};
     default:
-        return {R"("state":"running","webAppUrl":"https://web.example","workspaceId":"w1")",
-                State::online, "w1"};
+        return {.head = R"("state":"running","webAppUrl":"https://web.example")",
+                .workspace = "w1",
+                .state = State::online};
     }
 }
 
-std::int64_t namedPort(const Connector& connector) {
+/// The members of the body without the braces and without localServer.
+QByteArray membersOf(const Document& document) {
+    QByteArray members = document.head;
+    if (document.workspace != nullptr) {
+        members += R"(,"workspaceId":")";
+        members += document.workspace;
+        members += '"';
+    }
+    members += document.tail;
+    return members;
+}
+
+/// The port in the body, which may be 0; nothing if the body has no localServer.
+std::optional<std::int64_t> namedPort(const Connector& connector) {
+    // An empty object never names a port, whatever the documentPort habit.
+    if (connector.habits().as<StatusReply>(Condition::status) == StatusReply::emptyObject) {
+        return std::nullopt;
+    }
     // `own` gives the port it listens on, 0 while it does not; `wrong` names a fixed other port.
     switch (connector.habits().as<DocumentPort>(Condition::documentPort)) {
     case DocumentPort::own:
@@ -59,6 +84,7 @@
     case DocumentPort::wrong:
         return 50'002;
     case DocumentPort::none:
+        return std::nullopt;
     case DocumentPort::zero:
         return 0;
     }
@@ -77,20 +103,16 @@
         // The port is given as the string "3001" rather than a number.
         return R"({"state":"RUNNING","localServer":{"port":"3001"}})";
     }
-    const QByteArray members = documentOf(kind).members;
-    if (members.isEmpty()) {
-        // An empty object never names a port, whatever the documentPort habit.
-        return "{}";
+    QByteArray members = membersOf(documentOf(kind));
+    if (const auto port = namedPort(*this)) {
+        members += R"(,"localServer":{"host":"127.0.0.1","port":)";
+        members += QByteArray::number(qlonglong(*port));
+        members += '}';
     }
-    if (m_habits.as<DocumentPort>(Condition::documentPort) == DocumentPort::none) {
-        return '{' + members + '}';
-    }
-    const QByteArray port = QByteArray::number(qlonglong(namedPort(*this)));
-    return '{' + members + R"(,"localServer":{"host":"127.0.0.1","port":)" + port + "}}";
+    return '{' + members + '}';
 }
 
-// The port is 0 for an empty object, as its body names none; the `none` habit gives 0 through
-// namedPort too.
+// The port is 0 where the body names none: for an empty object and for the `none` habit.
 StatusMeaning Connector::meaning() const {
     const auto kind = m_habits.as<StatusReply>(Condition::status);
     const Document document = documentOf(kind);
@@ -98,7 +120,7 @@
             .workspace = document.workspace != nullptr
                              ? std::optional(QString::fromLatin1(document.workspace))
                              : std::nullopt,
-            .port = kind == StatusReply::emptyObject ? 0 : namedPort(*this)};
+            .port = namedPort(*this).value_or(0)};
 }
 
 } // namespace orvanta::simulation
